killZombi prunes superseded certificates without checking that their validity times are readable. A certificate with a damaged start can be removed as superseded, and one with a damaged end can displace usable certificates. Certificates whose times do not read should be kept and should supersede nothing.

The pruning works in two passes over the group. The first finds `latest`, the start with the greatest 13-character prefix among the values of `group.from` that are not after `now`, and the second collects every certificate whose prefix is smaller. Both passes compare the stored starts as plain strings, and neither looks at `group.to`. `TimesParallel()` is checked beforehand, but that concerns the lengths of the lists and says nothing about whether each value is a time.

Take `now` as 20250601120000Z and the starts "0", 20240101000000Z and 20250101000000Z, all with readable ends. Today `latest` becomes the third start, and "0" sorts below both `now` and that prefix, so the damaged certificate is dropped along with the 2024 one. With the readability check only the 2024 certificate goes. In a second group the starts are 20230101000000Z, 20240101000000Z and 20250101000000Z, and the third has the end text "unknown". Today the third sets `latest` and the first two are dropped, which leaves only a certificate with no readable end. With the check `latest` is the 2024 start, so only the 2023 certificate goes.

I put the condition into one local lambda, `begun`, because both passes must agree on which certificates take part. Filtering only the second pass would protect a damaged certificate but still let it supersede good ones. Requiring both bounds through `ck::IsTimeText` fits the group's documented rule that a certificate with an unreadable bound is neither valid nor invalid. Rejecting the whole entry instead would stop useful pruning because of one bad value.

The threshold of three certificates still counts unreadable ones, since it concerns the size of the group. If no certificate qualifies, `latest` stays empty and nothing is collected in `drop`. Groups with readable times get the same selection as before. A test should pin down a damaged start that is kept, a damaged end on the newest certificate that supersedes nothing, and a readable older certificate beside them that is still pruned.

@@ -497,21 +497,28 @@
         // left as it is and the call returns 0.
         if (group.size() >= 3 && group.TimesParallel()) {
           const std::string now = ck::NowText();
+          // Begun by now, with both bounds readable. A certificate whose times
+          // do not read is kept, and it supersedes no other.
+          const auto begun = [&](size_t j) {
+            return ck::IsTimeText(group.from[j]) && ck::IsTimeText(group.to[j]) &&
+                   group.from[j] <= now;
+          };
           // The latest start among the certificates begun by now, to the
-          // minute; every one begun before it is superseded.
+          // minute; every readable one begun before it is superseded.
           std::string latest;
           for (size_t j = 0; j < group.size(); ++j) {
             // Only the first 13 characters of each start are compared, and starts after now are
             // ignored. latest begins empty, which any non-empty prefix exceeds.
-            if (group.from[j] <= now && group.from[j].substr(0, 13) > latest.substr(0, 13)) {
+            if (begun(j) && group.from[j].substr(0, 13) > latest.substr(0, 13)) {
               latest = group.from[j];
             }
           }
           std::vector<size_t> drop;
           for (size_t j = 0; j < group.size(); ++j) {
             // Starts A < B ≤ now with different prefixes, plus C after now, give latest = B. A is
-            // dropped, while B and C stay, as does any start whose prefix ties with B.
-            if (group.from[j] <= now && group.from[j].substr(0, 13) < latest.substr(0, 13)) {
+            // dropped, while B and C stay, as does any start whose prefix ties with B and any
+            // certificate whose times do not read.
+            if (begun(j) && group.from[j].substr(0, 13) < latest.substr(0, 13)) {
               drop.push_back(j);
             }
           }
